The icons of the structured-search tree are drawn for a light window only. Each shape gets an outline darker than its colour, and the boxes get a pale fill. When the application runs with a dark palette, the outlines of the grey icons sink into the background and the boxes glare.

Please make the icons suit a dark palette too, so that a tag's state stays easy to read there. With a light palette they must look exactly as they do now. It is enough to go by the palette in force when the icons are registered; later palette changes need not be followed.

Draw derives both the outline and the fill from the one colour in a row. The pen is colour.darker(160), the brush is the colour itself, and Look::Box replaces that brush with colour.lighter(170). These rules assume a light window behind the picture: the rim moves away from a white background, and the body of a box moves towards it. Nothing in Draw or RegisterSearchTreeIcons asks what the background really is.

On a dark window both rules work the wrong way round. The rim is the part that separates a small shape from its surroundings, and darker(160) pushes it towards the background. The fill of a box is meant to look nearly empty, but lighter(170) makes it the brightest area of the picture. Strong colours survive this fairly well because the fill still stands out, so the greys suffer most.

A box with the colour 0xff505050 shows it well. Its grey level is 80, so darker(160) gives a rim of 50 and lighter(170) gives a body of 136. On a window painted in grey 50, the rim is exactly the background colour and disappears, which leaves a smaller, pale square. With the directions swapped, the rim becomes 128 and the body 47. The body then nearly merges with the window and the rim carries the shape, which is the same impression the light version gives on white.

A filled shape in 0xff6a6a6a is the other case worth checking. Its level is 106, and the rim is 66 today, close to many dark backgrounds. With lighter(160) the rim becomes about 170, while the fill stays at 106. I keep the fill equal to the row's colour on both backgrounds, because the colour helps the user recognise the icon and should not depend on the palette.

So the change is a choice between two sets of shades. I put the outline, the fill and the box body into a small Shades struct, and ShadesFor computes them from the row's colour and a Backdrop. Draw then uses the three results and needs no knowledge of light or dark in its switch. The factors 160 and 170 become named constants, since both branches use them and only the direction differs.

The alternative would be a second colour in every row of the table. That allows finer tuning, but each new icon would then need two colours that somebody has to keep in step. The outline is already computed from the colour today, so computing it in the other direction fits the existing design better. If one icon turns out to need its own dark colour later, a column can still be introduced for it.

To recognise a dark window I compare the lightness of QPalette::Text with that of QPalette::Base in the application's palette. Base is the background that item views normally use, so it is probably what lies behind these icons. Comparing the two with each other is sturdier than testing Base against a fixed middle grey, because a readable palette must place its text on one side of its background. If the two are equally light, the strict comparison gives Backdrop::Light, which is the present look.

The white strokes drawn over the ellipses can stay white. They lie on the fill, and the fill does not change between the two backgrounds, so their contrast is the same as before. The comment at the plus sign does need mending, though: it says that the ellipse needs the dark pen for its rim, and on a dark window that pen is now a light one. The comment above Look that promises a darker outline has the same problem.

The palette has to be read after the check for QGuiApplication::instance(), because before that there is no application whose palette could be asked. RegisterSearchTreeIcons already returns early in that case and leaves s_done unset, so reading the palette just after s_done is set is the natural place. I read it once before the loop, so that every icon of a registration is drawn for the same background.

I leave the registration as a one-time step. Advanced search, the search whack code and the tag bag icons all call this function, and its declaration promises that it registers once. Redrawing after a palette change would also need the trees that already hold loaded icons to load them again, and that is not something this function can arrange. The consequence is that a switch from light to dark while the program runs keeps the pictures drawn first, and I say so in a comment next to the palette query.

With a light palette the result must be pixel for pixel what it is today. ShadesFor gives darker(160), the unchanged colour and lighter(170) for Backdrop::Light, the pen width stays at 1.2, and the geometry is untouched. The picture size stays 16 by 16, so callers that load an icon at its own size see no difference there either. The icon ids and the signatures of the public functions do not change.

A test should set a palette with light text on a dark base before the first registration, then load an icon and look at its pixels. For a box in 0xff505050, the pixel at column 2, row 8 lies fully under the left rim, because the 1.2 wide pen is centred on 2.5, so it should be grey of about 128, and the centre should be about 47. The same pixels under a light palette should be about 50 and 136. Since s_done lasts for the whole process, the two palettes need separate test processes, and a small tolerance on the grey levels guards against rounding in the colour conversion.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <array>
 
@@ -17,7 +18,8 @@
 
 // Turns a table of id, form and colour into small pictures and hands them to the platform.
 // RegisterSearchTreeIcons walks the table and has Draw paint each row, where the form picks the
-// case and the colour gives both the fill and a darker outline. SearchTreeIconIds is a separate
+// case and the colour gives both the fill and the outline, which is darker than the fill on a light
+// window and lighter than it on a dark one. SearchTreeIconIds is a separate
 // list that gives image-list positions their ids, so a new icon needs a row in the table and a
 // place in that list. The registration is what ties the drawn pictures to the ids.
 enum class Look { Folder, Box, Plus, Check, Tab, Cross, Value, Dot };
@@ -43,14 +45,47 @@
     {308, Look::Box, 0xff505050},
 }};
 
-QImage Draw(const SearchIcon &icon) {
+// The kind of window the pictures are drawn for.
+enum class Backdrop { Light, Dark };
+
+// Text lighter than the ground it stands on means a dark window. The two are compared with each other
+// and not with a fixed grey, so that a palette of middling tones is told rightly too.
+Backdrop BackdropOf(const QPalette &palette) {
+    const int ground = palette.color(QPalette::Active, QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::Text).lightness();
+    return text > ground ? Backdrop::Dark : Backdrop::Light;
+}
+
+// What the colour of a row turns into on one backdrop.
+struct Shades {
+    // The rim of the shape, moved away from the window's colour so that it stands off from it.
+    QColor outline;
+    // The body of most shapes: the row's own colour on either backdrop.
+    QColor fill;
+    // The body of a box, moved towards the window's colour so that the box looks empty.
+    QColor hollow;
+};
+
+// How far the rim and the body of a box move from the row's colour, in per cent as QColor's lighter
+// and darker take it. The backdrop decides only the direction.
+constexpr int kOutlineFactor = 160;
+constexpr int kHollowFactor = 170;
+
+Shades ShadesFor(QRgb rgb, Backdrop backdrop) {
+    const QColor colour = QColor::fromRgba(rgb);
+    if (backdrop == Backdrop::Dark)
+        return {colour.lighter(kOutlineFactor), colour, colour.darker(kHollowFactor)};
+    return {colour.darker(kOutlineFactor), colour, colour.lighter(kHollowFactor)};
+}
+
+QImage Draw(const SearchIcon &icon, Backdrop backdrop) {
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = QColor::fromRgba(icon.colour);
-    p.setPen(QPen(colour.darker(160), 1.2));
-    p.setBrush(colour);
+    const Shades shades = ShadesFor(icon.colour, backdrop);
+    p.setPen(QPen(shades.outline, 1.2));
+    p.setBrush(shades.fill);
     switch (icon.look) {
     case Look::Folder: {
         QPainterPath path;
@@ -65,12 +100,12 @@
         break;
     }
     case Look::Box:
-        p.setBrush(colour.lighter(170));
+        p.setBrush(shades.hollow);
         p.drawRect(QRectF(2.5, 2.5, 11, 11));
         break;
     case Look::Plus:
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        // The white pen is set after the ellipse, which needs the dark pen for its rim; the check
+        // The white pen is set after the ellipse, which needs the outline pen for its rim; the check
         // and the cross follow the same order.
         p.setPen(QPen(Qt::white, 2));
         p.drawLine(QPointF(8, 4.5), QPointF(8, 11.5));
@@ -117,8 +152,11 @@
     if (s_done || !QGuiApplication::instance())
         return;
     s_done = true;
+    // The palette is asked once, as the pictures are drawn once: a change of palette while the program
+    // runs does not redraw them.
+    const Backdrop backdrop = BackdropOf(QGuiApplication::palette());
     for (const SearchIcon &icon : kSearchIcons)
-        cvgui::RegisterIconResource(icon.id, Draw(icon));
+        cvgui::RegisterIconResource(icon.id, Draw(icon, backdrop));
 }
 
 } // namespace cvres
